The system sheet has no key that presses OK from wherever the focus is. In a multi-line field, Enter starts a new line, so the user has to leave the field first. Ctrl+Enter should act as OK from anywhere in the sheet, and the OK button should mention it.

The constructor binds keys through the `keys` lambda, which makes a `QShortcut` per sequence with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is inside a page. The lambda takes an `int by` and always connects to `stepPage(by)`, so it can only turn pages. OK is reached through the button box's `accepted` signal, which means the button itself or a plain Enter that gets as far as the dialog. The page kit has a multi-line field kind, and there Enter most likely goes into the text, so the keyboard has no direct way to OK.

I let `keys` take the action to run instead of a step. The two paging calls then pass lambdas calling `stepPage(1)` and `stepPage(-1)`, and a third call binds Ctrl+Return and Ctrl+Enter to `accept()`. A separate loop for OK would repeat the shortcut creation and its context, and those are exactly what makes a key work from inside a page. `QDialogButtonBox` is already connected to `CSystemSheet::accept`, so the shortcut goes through the same function as the button. Both key codes are needed because Qt distinguishes the main Return key from Enter on the number pad.

With the focus in a multi-line field, Ctrl+Return matches none of the six sequences bound today, so the sheet does nothing with it. With the new binding it calls `accept()`. Ctrl+PageDown passes 1 as `by` today and reaches `stepPage(1)`, and the new lambda makes the same call. The OK button also gets a tooltip naming the key, since a shortcut without a visible hint is hard to discover.

The shortcut does not move the focus out of the field being typed in. Pages probably read their controls directly when they check and commit, but any page that waits for a field to lose focus still has to be checked. A test should put the focus in a multi-line field, send Ctrl+Return, and expect the sheet to be accepted with the typed text in the record. It should also confirm that plain Return there leaves the sheet open, and that Ctrl+Tab and Ctrl+PageUp still turn pages.

@@ -95,21 +95,27 @@
     // 1 px frame need (18 + 2) * 20 + 2 + 2 = 404.
     m_list->setMinimumHeight((m_list->sizeHintForRow(0) + gap) * m_list->count() + gap + frame);
 
-    // As the tab row did: the next or previous page from anywhere in the sheet.
-    const auto keys = [this](std::initializer_list<QKeySequence> sequences, int by) {
+    // Binds every given key sequence to one action of the sheet.
+    const auto keys = [this](std::initializer_list<QKeySequence> sequences, auto run) {
         for (const QKeySequence& k : sequences) {
             auto* s = new QShortcut(k, this);
             // The shortcuts work while the focus is anywhere inside the sheet, pages included, not
             // only on the list.
             s->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(s, &QShortcut::activated, this, [this, by] { stepPage(by); });
+            connect(s, &QShortcut::activated, this, run);
         }
     };
-    keys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    // As the tab row did: the next or previous page from anywhere in the sheet.
+    keys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         [this] { stepPage(1); });
     // Ctrl+Shift+Tab can arrive as Backtab, so both forms step back.
     keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-         -1);
+         [this] { stepPage(-1); });
+    // Enter in a multi-line field belongs to its text, so OK has a key of its own; Key_Enter is
+    // the one on the number pad.
+    keys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         [this] { accept(); });
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->setObjectName(QStringLiteral("buttonBox"));
@@ -132,6 +138,8 @@
     }
     own->addStretch();
     own->addWidget(box);
+    // The key is shown nowhere else.
+    box->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Ctrl+Enter from anywhere in the sheet"));
     connect(box, &QDialogButtonBox::accepted, this, &CSystemSheet::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CSystemSheet::reject);
 
